A mistake in the intrinsic class tables is hard to trace today. An upper-case letter or a repeated name in a class-name list goes unnoticed, an array slot left without an initializer makes the empty name count as intrinsic, and a parents key that is too long fails with an error that does not say which entry is at fault. Empty, repeated or wrongly cased keys in any of the three tables, and overlong keys or missing parents in the parents table, should make lookups in that table fail with an error naming the table, entry and problem. Answers from the present, correct tables must stay the same.

The three tables are maintained by hand, and the lookups rest on rules about their contents that are barely enforced. The two class-name lists are compared exactly with a name that is already in lower case, so their entries must be in lower case too. The parents table goes through an index by key length, so its keys must be short enough to have a group. Of these rules only the length is enforced, and only because `grouped.at` happens to throw.

That one failure also says little. `std::array::at` throws `std::out_of_range` with a text from the standard library, which at best mentions an index and a size. The index is the length of the key, not its position in the table, so whoever added the entry has to work backwards from a number to a name. The exception appears on the first parent lookup, which can be far from anything that mentions the tables.

The other mistakes are worse because they produce an answer. Suppose someone writes "Mesh" in the engine list. `isIntrinsicEngineClassName("mesh")` runs `std::find` with exact comparison, finds no match and returns false, so the class silently loses its owner. With the check in place, the same call throws, and the message contains `"Mesh" is not in lower case` after the table's name and the index of the entry.

An uninitialized slot is easy to create, because each array's size is written out separately from its entries. If the size is raised and the entry forgotten, the compiler accepts it and the last `std::string_view` is empty. `isIntrinsicEngineClassName("")` then returns true, since the empty slot compares equal to the empty name. I want that reported as an empty key at its index, which points straight at the mismatch between the size and the initializers.

In the parents table, an empty parent is just as misleading. An empty result from `intrinsicClassParent` means that the name is no key, and callers such as the class lookup and the export creation test exactly that with `empty()`. An entry whose parent is missing is therefore indistinguishable from no entry at all. A repeated key is quieter still: the lookup probably stops at the first match, so a second entry with a different parent would simply never be used.

For the overlong key, take an entry with the key "networkconnectiontelemetryproperty", which has 34 characters. At present `grouped.at(34)` throws, because the index has 32 groups, for lengths 0 to 31. Under the new check, the first parent lookup throws an error that names `intrinsicClassParents`, the entry's index, the whole key and `is longer than 31 characters`. I take that number from the same constant that sizes the index, so the message and the array cannot drift apart.

I report through an exception and not through a log line. The parents table already answers a bad key by throwing, these are programming errors in constant data, and continuing would mean handing out wrong answers. I use `std::logic_error`, which fits every one of these faults. It is the base class of `std::out_of_range`, so a handler for the base type catches both, while one written only for `std::out_of_range` would no longer catch the overlong key. I think it unlikely that anyone has such a handler, because the throw can only come from a broken table.

Checking at compile time is tempting, but the folding copy and the comparison in `core/AsciiCase.h` are ordinary functions that cannot run in a constant expression, and a failed `static_assert` could not easily name the offending entry. Spelling out an index and a key in the message is the whole point here, so a check at run time on first use suits it better. It also matches the way the index by length is already built.

Each table is checked by the lookup that reads it. The two list functions hold the result in a function-local static, so the scan runs once and later calls pay only for the static's guard. The parents table is checked inside the initializer that builds the index. If an initializer throws, the static stays uninitialized and the next call tries again, so a broken table keeps failing with the same message and does not fail once and then answer wrongly.

All faults of one table are gathered before throwing, one line per fault, so that a bad batch of new entries can be mended in one go. An empty key is reported as empty and is not compared further, as otherwise two spare slots would also be called repeats of each other. Repeats are compared with `equalsIgnoreCase`, because the parent lookup ignores case and would treat "Mesh" and "mesh" as the same key. An upper-case key in the parents table does not break that lookup today, but I still reject it, since the header promises lower-case keys for all the tables.

Once the parents table has passed, every key has a group, so the bounds check of `at` has nothing left to catch and plain indexing is enough. The comment that credits `at` with rejecting long keys has to go with it. The guard on the length of the name being looked up must stay, because that name comes from the caller and can have any length. Its comment should refer to the shared limit and no longer spell out the lengths.

A test can pin down that nothing changes for correct tables: each lookup answers without throwing, an empty name is not intrinsic, and a name of 32 characters or more has no parent. The failure messages are harder to reach, since the tables are constants and the checking functions are internal to this source file. The practical way to see one is to break an entry temporarily. Any test that calls the lookups will then fail with the precise message, which is the benefit I am after.

@@ -4,12 +4,16 @@
  * and expect a name already in lower case, while the parent lookup ignores case itself and goes
  * through an index by key length, built on first use. A name such as viewport can stand in both a
  * class-name list and the parents table, since owner and parent are separate questions.
+ * Each table is checked on its first lookup; a malformed one throws std::logic_error with a
+ * message that names the entries at fault.
  */
 #include "package/IntrinsicClassTables.h"
 
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,67 @@
     {"level", "LevelBase"},
 }};
 
+namespace {
+
+// The parents table is indexed by key length, with groups for the lengths below this.
+constexpr std::size_t keyLengthLimit = 32;
+
+std::string_view keyOf(std::string_view className) { return className; }
+std::string_view keyOf(const IntrinsicClassParent& entry) { return entry.className; }
+
+// Appends one line that names the table, the entry's index and key, and what is wrong with it.
+void addFault(std::string& faults, std::string_view tableName, std::size_t index,
+              std::string_view key, const std::string& problem) {
+    faults += "\n  ";
+    faults += tableName;
+    faults += "[" + std::to_string(index) + "] \"";
+    faults += key;
+    faults += "\" " + problem;
+}
+
+// The faults that the keys of any of the three tables can have. An empty key is what an array
+// longer than its initializers leaves at its end.
+template <typename Table>
+std::string keyFaults(std::string_view tableName, const Table& table) {
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = keyOf(table[i]);
+        if (key.empty()) {
+            addFault(faults, tableName, i, key, "is empty");
+            continue;
+        }
+        if (foldedCopy(key) != key)
+            addFault(faults, tableName, i, key, "is not in lower case");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (equalsIgnoreCase(keyOf(table[earlier]), key)) {
+                addFault(faults, tableName, i, key, "repeats entry " + std::to_string(earlier));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws with all faults of a table together. Returns true so that a function-local static can
+// hold the result, which makes the check run once.
+bool requireNoFaults(const std::string& faults) {
+    if (!faults.empty())
+        throw std::logic_error("intrinsic class table is malformed:" + faults);
+    return true;
+}
+
+} // namespace
+
 bool isIntrinsicEngineClassName(std::string_view lowerName) {
+    [[maybe_unused]] static const bool checked =
+        requireNoFaults(keyFaults("intrinsicEngineClassNames", intrinsicEngineClassNames));
     return std::find(intrinsicEngineClassNames.begin(), intrinsicEngineClassNames.end(), lowerName) !=
            intrinsicEngineClassNames.end();
 }
 
 bool isIntrinsicEditorClassName(std::string_view lowerName) {
+    [[maybe_unused]] static const bool checked =
+        requireNoFaults(keyFaults("intrinsicEditorClassNames", intrinsicEditorClassNames));
     return std::find(intrinsicEditorClassNames.begin(), intrinsicEditorClassNames.end(), lowerName) !=
            intrinsicEditorClassNames.end();
 }
@@ -88,15 +147,32 @@
 
 // The parents table's keys grouped by length: a name is compared only with the keys as long as it.
 // Looked up at every step of an export's class chain.
-using KeysByLength = std::array<std::vector<const IntrinsicClassParent*>, 32>;
+using KeysByLength = std::array<std::vector<const IntrinsicClassParent*>, keyLengthLimit>;
+
+// Besides the faults of its keys, the parents table can hold a key that no group exists for, or
+// an empty parent, which a caller would take for a name that is no key.
+std::string parentsTableFaults() {
+    constexpr std::string_view tableName = "intrinsicClassParents";
+    std::string faults = keyFaults(tableName, intrinsicClassParents);
+    for (std::size_t i = 0; i < intrinsicClassParents.size(); ++i) {
+        const IntrinsicClassParent& entry = intrinsicClassParents[i];
+        if (entry.className.size() >= keyLengthLimit)
+            addFault(faults, tableName, i, entry.className,
+                     "is longer than " + std::to_string(keyLengthLimit - 1) + " characters");
+        if (entry.parent.empty())
+            addFault(faults, tableName, i, entry.className, "has no parent");
+    }
+    return faults;
+}
 
 const KeysByLength& keysByLength() {
     static const KeysByLength keys = [] {
+        // Past this check every key has a group.
+        requireNoFaults(parentsTableFaults());
         KeysByLength grouped;
-        // The bounds check of at makes a key of 32 characters or more throw on the first lookup.
         // The stored pointers stay valid because the table is constant.
         for (const IntrinsicClassParent& entry : intrinsicClassParents)
-            grouped.at(entry.className.size()).push_back(&entry);
+            grouped[entry.className.size()].push_back(&entry);
         return grouped;
     }();
     return keys;
@@ -106,8 +182,8 @@
 
 std::string_view intrinsicClassParent(std::string_view name) {
     const KeysByLength& keys = keysByLength();
-    // Groups exist for lengths 0 to 31; a longer name cannot be a key and would index past the
-    // array.
+    // Groups exist for the lengths below keyLengthLimit; a longer name cannot be a key and would
+    // index past the array.
     if (name.size() >= keys.size())
         return {};
     for (const IntrinsicClassParent* entry : keys[name.size()]) {
